CultureNumber::Float and CultureNumber::Double only build where the standard library offers std::to_chars for floating-point values. Some C++17 libraries have just the integer overloads, or do not announce the floating-point ones, so number text for upgrade buttons and notifications depends on the toolchain. Let this code also build without the floating-point overloads and produce the same text, including the shortest form of a float. By default the library's feature macro should decide. A build should be able to force either choice by defining GAME_FLOAT_TO_CHARS as 1 or 0, so that both can be tested on one machine.

Both public functions get their digits from one template, Scientific, which calls std::to_chars with std::chars_format::scientific and passes the text to Decompose. Float calls it without a precision and so gets the shortest digits that read back as the same float. Double passes kDoubleDigits - 1, which is 14 digits after the first one, or 15 significant digits. Nothing around these calls offers another route, so a library without the floating-point overloads of std::to_chars cannot build this code at all.

That is a realistic gap. The integer overloads of <charconv> arrived in standard libraries well before the floating-point ones, and some platforms tie the latter to a minimum system version. The class serves an upgrade button control and push notifications, so it probably has to build for devices as well as for the machine that runs the tests. Which of the project's toolchains are affected still has to be checked.

The standard has a feature macro for this, __cpp_lib_to_chars, and <charconv>, which is already included, defines it. I use it as the default for GAME_FLOAT_TO_CHARS. The macro can be absent although the floating-point overloads work, because it stands for the complete <charconv> facility. In that case the default moves to the other route, which is acceptable only if both routes give the same digits. A build that knows better can define GAME_FLOAT_TO_CHARS itself, and a desktop build can set it to 0 to exercise the second route.

The second route prints with std::snprintf and "%.*e". I choose that format because Decompose already expects scientific notation, so the sign, the stripping of trailing zeros and the exponent need no second implementation. The alternative would be to build digits by repeated multiplication or division, but that introduces rounding errors of its own. I keep the integer std::from_chars for the exponent, since the missing part is the floating-point one.

std::snprintf follows the C locale, so it may write a comma where std::to_chars always writes a point. This does no harm, because Decompose collects only the characters from '0' to '9' before the 'e' and skips whatever separates the fraction. The comment on Decompose should say so, because the code now relies on it. Reading a candidate back with std::strtof uses the same locale as the printing, so the two agree unless something changes the locale between the two calls.

Double is the simple case: a fixed precision of 14 means the same in both functions. For 1234.5 std::to_chars writes "1.23450000000000e+03", and std::snprintf writes the same text in the "C" locale. Decompose reduces it to the digits "12345" and the exponent 3 on either route.

Float needs a search, because printf has no shortest mode. I try precisions from 0 upwards and take the first text that std::strtof turns back into the same value. For 1.25f, precision 0 gives "1e+00" and precision 1 gives "1.2e+00", and neither reads back as 1.25f. Precision 2 gives "1.25e+00", which does, so the digits are "125" with exponent 0, exactly what the shortest std::to_chars form yields. The search ends at max_digits10 - 1, which is 8 for an IEEE single-precision float, because nine significant digits always identify such a float.

Rounding the value itself is not quite enough at powers of two. Above 1.0f the next float is 2^-23 away, but below it the gap is only 2^-24. For such a value the nearest decimal of a given length can lie below it and read back as the neighbour, while a slightly more distant decimal above still reads back correctly. std::to_chars would find the upper one, whereas a plain loop would go on to an extra digit. So each precision also tries a point a quarter of the outward gap away from the value, which is the middle of the range above that reads back. A double holds that point exactly.

The other edges fall out of this. Zero reads back at precision 0, and a negative zero keeps its '-' in the printed text just as it does with std::to_chars. For the largest float the outward neighbour is infinity, whose text reads back as infinity and never equals the value, so only the value's own digits can be chosen. NaN and the infinities return through NotFinite before any digits are requested. The search costs at most sixteen trial prints and one final print per float, which should be fine for interface text.

The existing expectations for Float and Double in CultureNumberTest should hold with GAME_FLOAT_TO_CHARS set to 1 and to 0, so running that test in both configurations is the main check. Float powers of two, positive and negative, deserve extra cases, as do the smallest subnormal and the largest float. A run under a C locale with a decimal comma would pin down that the separator in the intermediate text does not matter.

@@ -3,9 +3,21 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
+
+// Whether the digits come from std::to_chars (1) or from std::snprintf (0), for standard libraries
+// without its floating-point overloads. The build may define it; the text is the same either way.
+#ifndef GAME_FLOAT_TO_CHARS
+#ifdef __cpp_lib_to_chars
+#define GAME_FLOAT_TO_CHARS 1
+#else
+#define GAME_FLOAT_TO_CHARS 0
+#endif
+#endif
 
 namespace game {
 namespace {
@@ -24,7 +36,8 @@
 }
 
 // `text` is a number in scientific notation ("-1.2500e+03"); the result holds its sign, its
-// significant digits without trailing zeros, and its decimal exponent.
+// significant digits without trailing zeros, and its decimal exponent. Any character may separate the
+// fraction, as std::snprintf takes it from the C locale.
 struct Decomposed {
     bool negative = false;
     std::string digits;
@@ -66,6 +79,8 @@
            digits.substr(static_cast<std::size_t>(point));
 }
 
+#if GAME_FLOAT_TO_CHARS
+
 template <typename Number, typename... Precision>
 Decomposed Scientific(Number value, Precision... precision) {
     std::array<char, 64> buffer{};
@@ -74,19 +89,51 @@
     return Decompose(std::string_view(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data())));
 }
 
+Decomposed Shortest(float value) { return Scientific(value); }
+
+Decomposed Rounded(double value, int digits) { return Scientific(value, digits - 1); }
+
+#else
+
+std::string Printed(double value, int precision) {
+    std::array<char, 64> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.*e", precision, value);
+    return buffer.data();
+}
+
+Decomposed Shortest(float value) {
+    constexpr int kLastPrecision = std::numeric_limits<float>::max_digits10 - 1;
+    // The gap to the next float is wider on the outer side of a power of two, so a decimal there may
+    // read back although the nearest one of that length does not. Aim at the middle of that range too.
+    const float next = std::nextafter(value, std::copysign(std::numeric_limits<float>::infinity(), value));
+    const double outward = value + (static_cast<double>(next) - value) / 4;
+    const std::array<double, 2> candidates{value, outward};
+    for (int precision = 0; precision < kLastPrecision; ++precision) {
+        for (const double candidate : candidates) {
+            const std::string text = Printed(candidate, precision);
+            if (std::strtof(text.c_str(), nullptr) == value) return Decompose(text);
+        }
+    }
+    return Decompose(Printed(value, kLastPrecision));
+}
+
+Decomposed Rounded(double value, int digits) { return Decompose(Printed(value, digits - 1)); }
+
+#endif
+
 }  // namespace
 
 std::string CultureNumber::Float(float value, char decimalSeparator) {
     if (const std::optional<std::string> special = NotFinite(value)) return *special;
     // The shortest digits that read back as the same float.
-    const Decomposed number = Scientific(value);
+    const Decomposed number = Shortest(value);
     const int count = static_cast<int>(number.digits.size());
     return Written(number, count > kFloatPlainDigits ? count : kFloatPlainDigits, decimalSeparator);
 }
 
 std::string CultureNumber::Double(double value, char decimalSeparator) {
     if (const std::optional<std::string> special = NotFinite(value)) return *special;
-    return Written(Scientific(value, kDoubleDigits - 1), kDoubleDigits, decimalSeparator);
+    return Written(Rounded(value, kDoubleDigits), kDoubleDigits, decimalSeparator);
 }
 
 }  // namespace game
